The text benchmarks time the preparation and the reader, but they never say what the preparation did to the text. Its result is ignored, so a shape that it refuses would still be timed as if nothing were wrong, and the reader would run on text whose content is unspecified. For the rows that prepare a text, we want the output to show how many strings were taken out and how far the length changed. A refused text should show up as a failed row that gives the reason. The timed work should stay the same.

Two of the benchmarks here call `prepareReaderText`, and neither looks at what it returns. `BM_PrepareReaderText` hands the result to `benchmark::DoNotOptimize`, which only keeps the call alive. `BM_ReaderAlone` drops the result and goes straight on to the timed loop with `cv::FileStorage`. The header of `prepareReaderText` says that on anything but `ok` the text is unspecified. If a shape were ever refused, the first benchmark would report the time of a refusal as the time of a preparation, and the second would parse unspecified text.

The second gap is that a time alone is hard to interpret. The preparation can leave a text alone apart from a line feed, rewrite parts of it, or take strings out into `taken`. Both benchmarks pass a `taken` vector, but its size is never reported, and neither is the change in length. When a row gets faster or slower, the reader of the output cannot tell whether the rules did the same work as before. For `BM_ReaderAlone` this matters as well, because the text the reader gets may differ in length from the shape it came from.

I put the check and the counters into one helper, `prepareAndCount`, which both benchmarks call before their loop. It remembers the size of the text, prepares it once, and on success sets two counters: `taken`, the number of strings taken out, and `grown_bytes`, the new size minus the old one. I convert both sizes to double before subtracting, because a text that has lost long strings can come out shorter, and an unsigned subtraction would wrap around to a huge number. On a refusal the helper calls `SkipWithError` and returns false, and the benchmark returns before it enters the loop.

Checking the result inside the loop of `BM_PrepareReaderText` would be the other obvious way. It needs no extra preparation, but it puts a branch and an early exit into the code being measured, and the counters would need the prepared text, which is local to each iteration. One extra preparation outside the loop is cheap by comparison, even for the largest shape, and the loop still makes the same call with the same arguments. One side effect is possible: anything that `keysTheServerReads` sets up on its first call now probably happens before the timing starts, which suits a benchmark of the preparation itself.

The call with its conditional `read_keys` argument already stands twice, and with the helper it would still stand twice, once there and once in the timed loop. I therefore move it into a small function, `prepare`, which picks the keys for a request line and a null pointer for a directory, just as both calls do now. The timed loop uses it too, so what is counted and what is timed cannot drift apart. In `BM_ReaderAlone` the local `source` and `taken` are then no longer needed.

Take a request line of 100 bytes that needs no rewrite. Today its row shows no sign of what happened to the text. With the counters it shows `taken` as 0 and `grown_bytes` probably as 1, since the header says that such a text gets a line feed after it. Now take a directory nested deeper than `kMaxJsonNesting`, which is 64. Today `prepareReaderText` returns `too_deep`, and both benchmarks carry on regardless. With the helper both rows carry the error "the text is nested too deep" and no time is taken. The `not_json` result gets a message of its own, because it has a different cause.

Anyone who compares saved benchmark output will notice the two additional counters, while the benchmark names and their arguments stay the same. The comment at the top of the file should explain the counters, because `grown_bytes` can be negative and that looks odd without a word about it.

There is no result here for a unit test to pin down, but a run over the four shapes should be checked by eye. None of the rows should report an error, and the two counters should agree between `BM_PrepareReaderText` and `BM_ReaderAlone` for the same shape, since both start from the same text and source. Adding a temporary shape that is nested too deep would confirm that both benchmarks stop with the message before their loops.

@@ -1,6 +1,8 @@
 // The cost of preparing text for OpenCV's reader against the reader's own, on the
 // four shapes of text it is given (text_shapes.h). reader_text_cost.cpp counts
-// the instructions of the same three steps.
+// the instructions of the same three steps. Beside its time, a row that prepares
+// a text shows what that did: `taken`, the strings taken out of the text, and
+// `grown_bytes`, the change of its length (below zero if it became shorter).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/persistence.hpp>
@@ -14,6 +16,33 @@
 namespace {
 
 using bridge::reader_text::JsonSource;
+using bridge::reader_text::JsonTextCheck;
+
+// The one call that is timed and counted: a request line goes with the keys the
+// server reads, a directory without.
+JsonTextCheck prepare(std::string* text, JsonSource source, std::vector<std::string>* taken) {
+  return bridge::reader_text::prepareReaderText(
+      text, source, source == JsonSource::request_line ? &server::keysTheServerReads() : nullptr,
+      taken);
+}
+
+// Prepares *text once, outside the timed loop, and sets the counters of what that
+// did. False if the text is refused: *text is then unspecified, and the benchmark
+// is marked as failed and has to return.
+bool prepareAndCount(benchmark::State& state, std::string* text, JsonSource source) {
+  const size_t original_size = text->size();
+  std::vector<std::string> taken;
+  const JsonTextCheck check = prepare(text, source, &taken);
+  if (check != JsonTextCheck::ok) {
+    state.SkipWithError(check == JsonTextCheck::too_deep ? "the text is nested too deep"
+                                                         : "the text is not JSON for the reader");
+    return false;
+  }
+  state.counters["taken"] = static_cast<double>(taken.size());
+  state.counters["grown_bytes"] =
+      static_cast<double>(text->size()) - static_cast<double>(original_size);
+  return true;
+}
 
 void label(benchmark::State& state, const std::string& text) {
   state.SetLabel(bench::textShapeName(static_cast<int>(state.range(0))));
@@ -24,15 +53,15 @@
   const int shape = static_cast<int>(state.range(0));
   const std::string original = bench::textShape(shape);
   const JsonSource source = bench::textShapeSource(shape);
+  std::string counted = original;
+  if (!prepareAndCount(state, &counted, source)) return;
   std::vector<std::string> taken;
   for (auto _ : state) {
     std::string text;
     text.reserve(original.size() + 1);
     text = original;
     taken.clear();
-    benchmark::DoNotOptimize(bridge::reader_text::prepareReaderText(
-        &text, source, source == JsonSource::request_line ? &server::keysTheServerReads() : nullptr,
-        &taken));
+    benchmark::DoNotOptimize(prepare(&text, source, &taken));
   }
   label(state, original);
 }
@@ -55,11 +84,7 @@
 void BM_ReaderAlone(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   std::string text = bench::textShape(shape);
-  const JsonSource source = bench::textShapeSource(shape);
-  std::vector<std::string> taken;
-  bridge::reader_text::prepareReaderText(
-      &text, source, source == JsonSource::request_line ? &server::keysTheServerReads() : nullptr,
-      &taken);
+  if (!prepareAndCount(state, &text, bench::textShapeSource(shape))) return;
   for (auto _ : state) {
     cv::FileStorage document(
         text, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
